Value boxes with cut-off lists misbehave while the user types. The combo box completes the typed text inline, but the refill searches by the completed text, so other values that begin with what was typed go missing. The refill also drops the selection on the completed rest, so the next key lands in front of it and garbles the value.

The refill should search by what the user typed and leave cursor and selection as they were. A box later given a plain list must not return to the old field's values, and unpicking a box should bring back a list that typing had narrowed.

A value list that reaches kValueListMax gets a single-shot QTimer. Each textEdited from the line edit starts it, and its timeout refetches values with box->currentText() as the prefix. That assumes currentText() is what the user typed. For an editable QComboBox this is often not so, because Qt gives such a box a QCompleter in inline mode by default. After a key, the completer extends the text to the first match, selects the added rest and leaves the cursor at the end of the typed part.

Take a cut-off list that contains "A100" as the first match for "A1", and a field that also has "A17" beyond the cut. The user types "A1", and the line edit shows "A100" with the cursor at 2 and "00" selected. When the timer fires, the present handler asks src.values() for the prefix "A100". The list shrinks to values that begin with "A100", so "A17" is not offered, although finding it is the purpose of the refill.

The second fault follows in the same handler. Refilling ends in setEditText(), which drops the selection and moves the cursor to the end. The handler saves only the cursor position, so the box then holds "A100" with the cursor at 2 and nothing selected. If the user now types "7", it is inserted and the text becomes "A1700". Without the refill, the same key would have replaced "00" and given "A17". The result depends on whether the user paused for 250 ms, which makes it hard to understand from the outside.

For the prefix, I recognise a completed rest by its shape: there is a selection, the cursor stands at its start, and it reaches the end of the text. In that case the typed part is the text left of the cursor; otherwise it is the whole text. In the example this gives "A1", so both "A100" and "A17" can be offered, as far as the cap allows.

I could instead store the argument of textEdited when the timer starts. That stored text would go stale whenever code clears the box or picks a value before the timeout, and I would need a second rule to detect this. Switching the completer off would also avoid both faults, but it would take away a convenience that users have today. Reading the state of the line edit at the timeout needs neither.

The shape test has one ambiguous case. If the user types and then presses Shift+Home before the timeout, the selection also starts at the cursor and reaches the end, so the prefix becomes empty. The box then offers the list for an empty prefix, and its text and selection are kept. I accept that, because the text is not harmed and the next key starts the timer again. Selecting everything with Ctrl+A leaves the cursor at the end, so it is not mistaken for a completion.

To keep the user's place, I save the cursor, the start of the selection and its length before the refill, and restore them afterwards. The direction matters, because a completed rest has its cursor at the start. QLineEdit::setSelection() accepts a negative length, so for "A100" the call is setSelection(4, -2), which selects "00" and leaves the cursor at 2. A selection whose cursor is at its end is restored with a positive length, and without a selection setCursorPosition() is enough. The text itself is put back whole, including the completed rest, since that is what the box showed.

A related weakness is in the overload that takes only a list and keepText. It leaves an existing valueRefill timer alone, because the timeout handler uses that overload and depends on the timer surviving. The cost is that when other code replaces a field's cut-off list with a plain list, the old timer stays connected. The next key then brings back values of the earlier field. The header promises refilling only for the overloads that take a query field, so a plain list should end it.

I therefore separate the two roles. An internal helper replaces the list and the text and does not touch the timer, and the timeout uses it. The public overload first deletes any refill timer and then calls the helper. The overload with a field already goes through the plain one, so its own delete becomes redundant, and the comment about stacked refills belongs to that call. Filling a box for a field, as the range query and the batch update do, still creates a new timer under the same conditions.

The last gap is unpick(). It empties the edit text of an editable box, but a programmatic change does not fire textEdited. If typing had narrowed the list to values beginning with "A1", the box is then empty while its list still offers only those. Starting the refill timer from unpick() solves this: at the timeout the text is empty, so src.values() is asked with an empty prefix. Boxes without the timer, such as a plain field box, are not affected.

Using the timer there, rather than fetching at once, means unpick() needs no QuerySource and does not block on a query. If a caller unpicks a box and immediately fills it for another field, the fill deletes the timer and no superfluous query runs. An unpicked box whose list was not narrowed does cost one extra fetch, which I consider cheaper than recording which prefix the list belongs to.

A test should use a source with more than kValueListMax values and a focused box, type a prefix that completes inline, and wait for the refill. It should check that values differing from the completion are offered, that the rest is still selected, and that another key replaces it. Further cases should cover a cursor in the middle of the text without a selection, a plain fill followed by typing, which must leave the plain list alone, and unpick() after narrowing, which must bring the wider list back.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the query windows: caption-showing field boxes, editable value
  * boxes, and a 确定/取消 row. Filling and picking go through QSignalBlocker, so the windows' change
  * handlers fire only on the user's own actions. A value list that reached kValueListMax gets a
- * single-shot timer that refetches values by the typed prefix after each pause in typing.
+ * single-shot timer that refetches values by the typed prefix after each pause in typing. The rest
+ * that the combo box completes inline is not part of that prefix and stays selected.
  */
 #include "runtime/query/dialogkit.h"
 
@@ -19,6 +20,57 @@
 #include "runtime/query/queryinput.h"
 
 namespace tess::query {
+
+namespace {
+
+// The timer that refills a cut-off value list; null when the box has none.
+QTimer* refillTimer(const QComboBox* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("valueRefill"));
+}
+
+// Replaces the list and the text of a value box; its refill timer is left alone.
+void replaceValues(QComboBox* box, const QStringList& values, const QString& text)
+{
+    // Blocked so that clearing and refilling do not fire the box's change handlers.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(values);
+    box->setCurrentIndex(-1);
+    // Restored last, because clear() and setCurrentIndex(-1) both wipe the edit text.
+    box->setEditText(text);
+}
+
+// The text without the rest that inline completion added. That rest is selected up to the end of
+// the text, with the cursor at its start.
+QString typedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool completed = edit->hasSelectedText() && edit->selectionStart() == cursor
+        && cursor + edit->selectedText().size() == text.size();
+    return completed ? text.left(cursor) : text;
+}
+
+// Refills a value box by what the user typed, keeping the text, the cursor and the selection.
+void refillByTyping(QComboBox* box, const QuerySource& src, int field)
+{
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    replaceValues(box, src.values(field, typedText(edit)), edit->text());
+    // Put back because setEditText moves the cursor to the end and drops the selection.
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A negative length leaves the cursor at the start, so the next key replaces the rest.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 QComboBox* newListBox(QWidget* parent, const QStringList& items)
 {
@@ -49,14 +101,9 @@
 
 void fillValueBox(QComboBox* box, const QStringList& values, bool keepText)
 {
-    const QString text = keepText ? box->currentText() : QString();
-    // Blocked so that clearing and refilling do not fire the box's change handlers.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(values);
-    box->setCurrentIndex(-1);
-    // Restored last, because clear() and setCurrentIndex(-1) both wipe the edit text.
-    box->setEditText(text);
+    // A plain list belongs to no field, so typing must not bring back an earlier field's values.
+    delete refillTimer(box);
+    replaceValues(box, values, keepText ? box->currentText() : QString());
 }
 
 void fillValueBox(QComboBox* box, const QuerySource& src, int field, bool keepText)
@@ -66,9 +113,8 @@
 
 void fillValueBox(QComboBox* box, const QStringList& values, const QuerySource& src, int field, bool keepText)
 {
+    // Also removes a timer left by an earlier fill, so refills never stack or run for an old field.
     fillValueBox(box, values, keepText);
-    // Removes a timer left by an earlier fill, so refills never stack or run for an old field.
-    delete box->findChild<QTimer*>(QStringLiteral("valueRefill"));
     // A list shorter than the cap is already complete and needs no refill.
     if (values.size() < kValueListMax || !box->lineEdit())
         return;
@@ -80,22 +126,20 @@
     // textEdited fires only on user edits, so the refill's own setEditText does not restart the
     // timer.
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, timer, [timer] { timer->start(); });
-    QObject::connect(timer, &QTimer::timeout, box, [box, src, field] {
-        const int pos = box->lineEdit()->cursorPosition();
-        // Uses the two-list overload, so this timer survives the refill and keeps serving later
-        // keys.
-        fillValueBox(box, src.values(field, box->currentText()), true);
-        // The cursor is put back because setEditText moves it to the end.
-        box->lineEdit()->setCursorPosition(pos);
-    });
+    // The refill leaves this timer in place, so it keeps serving later keys.
+    QObject::connect(timer, &QTimer::timeout, box, [box, src, field] { refillByTyping(box, src, field); });
 }
 
 void unpick(QComboBox* box)
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(-1);
-    if (box->isEditable())
-        box->setEditText(QString());
+    if (!box->isEditable())
+        return;
+    box->setEditText(QString());
+    // No textEdited comes from here, so a list narrowed by typing is refilled on request.
+    if (QTimer* timer = refillTimer(box))
+        timer->start();
 }
 
 void pickQuietly(QComboBox* box, int index)
